The sweeps over limits, digit counts and random values parse a number only in the plain form that vel_i64tostr writes. Leading space, a plus sign, extra zeros and following bytes are tried only in hand-written rows, and none of those rows joins them to INT64_MAX. Numbers that do not fit have fixed rows but no sweep. Please check the swept numbers in those other accepted forms too, and cover values just past both limits as well as random 64-bit magnitudes that do not fit. A parser mistake that depends on the value would then show up, and a failure should print the offending text.

The round trip in expect_text is the broadest check that vel_strtoi64 gets here, because the tests of the limits, the digit counts and the random numbers all feed it. It takes the string from vel_i64tostr, parses that string once, and expects VEL_ERROR_NONE and the same value. That string has no leading space, no plus sign, no superfluous zero and nothing behind the digits. So the wide range of values meets only one form of the input.

The other forms do occur, but only in the table. EverySpace puts white space before -12, LeadingZerosAreDecimal puts zeros before the digits of -10, and Junk puts letters behind 12. These are small numbers. At the limits, Largest and Smallest are plain, and SmallestWithJunk has no counterpart for INT64_MAX. A parser that counts digits to detect overflow, and counts leading zeros among them only when the number is large, could get past these rows.

The need, then, is to cross the forms with the values. The header vellib/velstrtoi64.h settles what to expect: white space, an optional sign and decimal digits are accepted, anything behind the digits gives VEL_ERROR_INCOMPLETE, and a number that does not fit gives VEL_ERROR_OUT_OF_RANGE whatever follows it. The value in out is 0 in that last case. Each expectation I write follows from that contract, so I expect the library to need no change.

I could write the combinations as further table rows, but three kinds of leading space, three runs of zeros and four kinds of following bytes multiply quickly, and rows cannot reach random values. I could also derive variants from each existing row, but many rows already contain junk or a missing digit, so their variants would need rules of their own. A helper that receives a sign, bare digits and the result for the number alone has one simple rule, and the round trip can call it directly.

That helper is expect_forms. It builds the text from space, sign, zeros and digits, checks it alone, and then checks it with " ", "x", "-1" and ".5" behind it. For a number that fits, the code for the followed text becomes VEL_ERROR_INCOMPLETE and the value stays. For a number that does not fit, the code stays VEL_ERROR_OUT_OF_RANGE and the value stays 0. I set this with an if statement rather than a conditional expression, since mixing the unnamed enum with vel_error_t in the latter can draw a compiler warning.

Take -10 as an example. At present expect_text(-10, "-10") parses "-10" and expects VEL_ERROR_NONE with -10, and that is the end of it. Under the new lines it also parses, among others, " -010", which must give VEL_ERROR_NONE and -10, and "-10.5", which must give VEL_ERROR_INCOMPLETE and -10. A number that is not negative is tried both without a sign and with a plus, so 0 is also read from "+0" and from "+0x", the latter being incomplete with 0.

The numbers that do not fit need their own loops, because vel_i64tostr can never produce them. One loop walks through the first twenty magnitudes past each limit, which takes the last digit through all ten values twice. The two sides differ by one: 9223372036854775808 is too large without a minus, but with one it is INT64_MIN and fits. The negative side therefore starts at 9223372036854775809. With that offset, "+9223372036854775808x" must give VEL_ERROR_OUT_OF_RANGE and 0, while "-9223372036854775808" keeps its place as an ordinary limit.

The second loop takes random magnitudes. Setting the top bit makes a magnitude at least 2^63, which is too large for a positive number, but exactly 2^63 is still valid with a minus. Setting the lowest bit as well rules that one case out, so the same magnitude is out of range under each sign and the loop needs no exception. The seed is fixed, as it is for the existing random numbers, so a failure can be repeated.

Parsing and checking now happens for the rows, for the round trip and for the forms, so I put it into expect_parse. It keeps the marker 0x5a5a5a5a from the row test, and the round trip gets this marker in place of its 7. Either marker serves the purpose, which is to notice a parser that leaves out untouched. The helper takes a const char pointer rather than a std::string, so that the round trip still parses the very block that vel_i64tostr returned. A read beyond its end can then still be caught by an address sanitizer, where a copy in a string might hide it.

The failure message matters more once the text is assembled in nested loops. Without it, a failed comparison would name the variable but not its content, and the reader would have to work out which combination of space, zeros and following bytes was in use. I add testing::PrintToString of the text to both checks, which also escapes the tabs and line feeds. The string is built only when a check fails, so passing runs do not pay for it.

I still add a few named rows for the limits: INT64_MAX with a plus, both limits behind zeros, and INT64_MAX with junk behind it. The sweep reaches comparable texts, but a row has a name, and a failure at a limit is easiest to recognise by that name. The last one also gives SmallestWithJunk the counterpart that it lacks. The existing rows keep their texts, codes and values.

The cost is modest. Each call of expect_forms makes 45 short parses, and the calls stay in the thousands, so the whole remains a matter of string building and small comparisons. The forms are built from the expected text after the library's string has been freed, so they do not depend on that block. The comment at the top of the tests has to mention the added forms, since it describes what expect_text covers.

@@ -5,6 +5,8 @@
  * OUT_OF_RANGE gives 0 when the digits overflow, even with junk behind them. INVALID_SYNTAX gives
  * 0 when no digit follows the optional space and single sign. expect_text checks each string and
  * that parsing it returns the value, over the limits, every digit count and random values.
+ * expect_forms parses these numbers, and numbers that do not fit, with space, a sign and zeros
+ * before the digits and with other bytes behind them.
  */
 #include <cstdint>
 #include <random>
@@ -38,6 +40,9 @@
     {"LeadingZerosAreDecimal", "-0000000000000000000000000000010", VEL_ERROR_NONE, -10},
     {"Largest", "9223372036854775807", VEL_ERROR_NONE, INT64_MAX},
     {"Smallest", "-9223372036854775808", VEL_ERROR_NONE, INT64_MIN},
+    {"LargestWithPlus", "+9223372036854775807", VEL_ERROR_NONE, INT64_MAX},
+    {"LargestWithZeros", "0009223372036854775807", VEL_ERROR_NONE, INT64_MAX},
+    {"SmallestWithZeros", "-0009223372036854775808", VEL_ERROR_NONE, INT64_MIN},
     {"AboveLargest", "9223372036854775808", VEL_ERROR_OUT_OF_RANGE, 0},
     {"BelowSmallest", "-9223372036854775809", VEL_ERROR_OUT_OF_RANGE, 0},
     {"UnsignedLargest", "18446744073709551615", VEL_ERROR_OUT_OF_RANGE, 0},
@@ -50,6 +55,7 @@
     {"EnormousWithJunk", "99999999999999999999x", VEL_ERROR_OUT_OF_RANGE, 0},
     {"AboveLargestWithJunk", "9223372036854775808x", VEL_ERROR_OUT_OF_RANGE, 0},
     {"BelowSmallestWithJunk", "-9223372036854775809 ", VEL_ERROR_OUT_OF_RANGE, 0},
+    {"LargestWithJunk", "9223372036854775807,", VEL_ERROR_INCOMPLETE, INT64_MAX},
     {"SmallestWithJunk", "-9223372036854775808,", VEL_ERROR_INCOMPLETE, INT64_MIN},
     {"Junk", "12abc", VEL_ERROR_INCOMPLETE, 12},
     {"TrailingSpace", "7 ", VEL_ERROR_INCOMPLETE, 7},
@@ -69,12 +75,18 @@
 
 class Velstrtoi64Case : public testing::TestWithParam<parse_case> {};
 
+/* Parses text and checks the code returned and the value left in out. */
+static void expect_parse(const char *text, vel_error_t result, int64_t value)
+{
+    // Each call expects a value, 0 on failure, so this marker must be overwritten even on error.
+    int64_t parsed = 0x5a5a5a5a;
+    EXPECT_EQ(vel_strtoi64(text, &parsed), result) << testing::PrintToString(text);
+    EXPECT_EQ(parsed, value) << testing::PrintToString(text);
+}
+
 TEST_P(Velstrtoi64Case, Parse)
 {
-    // Every row expects a value, 0 on failure, so this marker must be overwritten even on error.
-    int64_t value = 0x5a5a5a5a;
-    EXPECT_EQ(vel_strtoi64(GetParam().text, &value), GetParam().result);
-    EXPECT_EQ(value, GetParam().value);
+    expect_parse(GetParam().text, GetParam().result, GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Velstrtoi64Case, testing::ValuesIn(kParseCases),
@@ -88,15 +100,38 @@
     EXPECT_DEATH(vel_strtoi64(nullptr, nullptr), support::asserts("str != NULL", "vel_strtoi64"));
 }
 
+/* Parses a number with space before the sign, zeros before the digits and other bytes behind them.
+ * result and value are what the number gives alone. */
+static void expect_forms(const std::string &sign, const std::string &digits, vel_error_t result,
+                         int64_t value)
+{
+    // Bytes behind the digits change the code of a number that fits, but not OUT_OF_RANGE.
+    vel_error_t followed = result;
+    if (result == VEL_ERROR_NONE)
+        followed = VEL_ERROR_INCOMPLETE;
+    for (const char *space : {"", " ", "\r\n\t"}) {
+        for (const char *zeros : {"", "0", "00000000000000000000"}) {
+            const std::string text = space + sign + zeros + digits;
+            expect_parse(text.c_str(), result, value);
+            for (const char *behind : {" ", "x", "-1", ".5"})
+                expect_parse((text + behind).c_str(), followed, value);
+        }
+    }
+}
+
 static void expect_text(int64_t value, const std::string &expected)
 {
     char *text = vel_i64tostr(value);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text, expected);
-    int64_t back = 7;
-    EXPECT_EQ(vel_strtoi64(text, &back), VEL_ERROR_NONE);
-    EXPECT_EQ(back, value);
+    expect_parse(text, VEL_ERROR_NONE, value);
     vel_free(text);
+    if (expected[0] == '-') {
+        expect_forms("-", expected.substr(1), VEL_ERROR_NONE, value);
+    } else {
+        expect_forms("", expected, VEL_ERROR_NONE, value);
+        expect_forms("+", expected, VEL_ERROR_NONE, value);
+    }
 }
 
 TEST(Veli64tostr, Limits)
@@ -131,6 +166,29 @@
     }
 }
 
+TEST(Velstrtoi64, JustPastTheLimits)
+{
+    const uint64_t largest = INT64_MAX;
+    for (uint64_t past = 1; past <= 20; past++) {
+        const std::string above = std::to_string(largest + past);
+        expect_forms("", above, VEL_ERROR_OUT_OF_RANGE, 0);
+        expect_forms("+", above, VEL_ERROR_OUT_OF_RANGE, 0);
+        // The magnitude of INT64_MIN is largest + 1, so the negative side starts one later.
+        expect_forms("-", std::to_string(largest + 1 + past), VEL_ERROR_OUT_OF_RANGE, 0);
+    }
+}
+
+TEST(Velstrtoi64, RandomNumbersThatDoNotFit)
+{
+    std::mt19937_64 random(20260103);
+    for (int i = 0; i < 2000; i++) {
+        // With the top and the lowest bit set it is at least 2^63 + 1, too large for either sign.
+        const uint64_t magnitude = random() | (UINT64_C(1) << 63) | 1;
+        for (const char *sign : {"", "+", "-"})
+            expect_forms(sign, std::to_string(magnitude), VEL_ERROR_OUT_OF_RANGE, 0);
+    }
+}
+
 TEST(Veli64tostr, BlockHasTheExactLength)
 {
     support::malloc_watch watch;
